KeyExists and GetValue report any failed registry call as a missing key or value, so a test with a malformed path passes an "is absent" check without testing anything. They should answer "missing" only when it is missing, and throw std::invalid_argument for any other failure, as test_registry.h promises.

KeyExists compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns the result, so every other status becomes false. GetValue does the same twice: a failed open and a failed first RegQueryValueExW both return std::nullopt, whatever the status says. The header describes these helpers differently: a call the registry refuses throws std::invalid_argument, because it can only be a mistake in the calling test. The cause is that one branch covers both an ordinary absence and a misuse, and the status that tells them apart is thrown away.

The stand-in documents ERROR_FILE_NOT_FOUND as its answer for a missing key or value, so that is the one status that should mean "missing". I keep each status in a local, return false or std::nullopt for ERROR_FILE_NOT_FOUND, and hand anything else to Check, which the second query in GetValue already uses. Validating the path up front would be the alternative, but it would cover only bad paths and would repeat rules that the registry call applies anyway. Going by the status also covers a failed query.

Take KeyExists(u"A\\\\B"), whose path has an empty name between two separators. The stand-in answers ERROR_BAD_PATHNAME, which is 161. Today the result is false, so EXPECT_FALSE is satisfied by a typo; with the new handling the call throws and the test fails at the mistake. KeyExists(u"K") with no such key gets status 2, ERROR_FILE_NOT_FOUND, and still returns false. GetValue on a missing key, or on a missing value under an existing key, still gives std::nullopt.

When Check throws, the Quiet and UniqueRegKey locals are destroyed as the stack unwinds, so an opened key is closed. GetString probably reads through GetValue, so it should start throwing in the same cases. A test that relies on a malformed path reading as absent would now fail, so the existing tests have to be checked for that. New tests should pin down the doubled separator for both helpers, next to the plain missing key and missing value.

@@ -180,8 +180,12 @@
 bool KeyExists(const std::u16string& path) {
   const Quiet quiet;
   UniqueRegKey key;
-  // Any failing status, not only a missing key, reads as false.
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  // Only a missing key reads as false. Any other failure, such as a malformed path, is a mistake in
+  // the calling test and throws.
+  if (opened == ERROR_FILE_NOT_FOUND) return false;
+  Check(opened, "RegOpenKeyExW");
+  return true;
 }
 
 void SetValue(const std::u16string& path, const std::u16string& name, DWORD type,
@@ -202,17 +206,18 @@
 std::optional<Value> GetValue(const std::u16string& path, const std::u16string& name) {
   const Quiet quiet;
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // As in KeyExists, only a missing key or value reads as empty.
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(opened, "RegOpenKeyExW");
   Value value;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and size. The second reads into the
   // buffer, and the final resize keeps just the bytes it reported.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS queried =
+      RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  Check(queried, "RegQueryValueExW");
   // One byte more than needed, so that an empty value still has a buffer.
   value.bytes.resize(size + 1);
   Check(RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size),
